When the GPU pipeline works inside the host's own GL context, making a texture, drawing a full-screen pass or reading a frame buffer back can disturb that context or be spoiled by it. A new texture replaces whatever is bound on the active unit, and bitmap textures always replace the one on unit 0. Pixel transfer settings or a pixel buffer left by the host can corrupt uploads and read-backs. These operations should give correct pixels whatever transfer state they find, and hand back the texture, framebuffer and transfer state as it was, including separate draw and read framebuffer bindings.

The class can run in a context that belongs to somebody else, so two things matter for every GL operation here: which state it depends on, and which state it leaves behind. The present code deals with this unevenly. drawFullScreen saves a list of bindings and puts them back by hand, while the texture makers and readBack change global state and simply return. I want the same discipline for all of them.

The clearest loss is in makeBitmapTexture. It calls glActiveTexture(GL_TEXTURE0) and binds its new texture there without reading what was bound before. If the host has texture 7 on unit 0, that unit holds the new texture after the call, and unit 0 is also left active. makeAttachmentTexture has a variant of the same problem, because it ends with glBindTexture(GL_TEXTURE_2D, 0) and so empties the active unit. The buffer and mipmapped makers leave their own texture bound on whichever unit is active.

The second problem is the pixel transfer state. uploadLevel0 sets GL_UNPACK_ALIGNMENT to 4 and trusts every other unpack parameter. Suppose the host has left GL_UNPACK_ROW_LENGTH at 1024 and a 512 pixel wide RGB float image is uploaded. The data is packed at 512 * 12 = 6144 bytes per row, but GL steps 1024 * 12 = 12288 bytes, so row 1 of the texture takes what is really row 2 of the data. With the row length set to 0 for the upload, GL derives the step from the width and row 1 is row 1.

A bound pixel buffer is worse. While something is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the data pointer of glTexImage2D as an offset into that buffer. A real address is then a huge offset, the upload is rejected, and the maker prints its error and answers 0. In makeAttachmentTexture the pointer is nullptr, which normally means that no data is given, but with a buffer bound it means offset 0. Reading has the mirror image of this: with a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels does not write to row, yet SetLine still copies row into the bitmap.

The settings also leak in the other direction. A host that keeps GL_UNPACK_ALIGNMENT at 1 for 8-bit RGB images finds it at 4 after one of our uploads. Its next image, 3 pixels wide, has rows of 9 bytes, and GL now steps 12. That failure would show up in host code that has done nothing wrong, so restoring the values is as important as setting them.

I solve this with small scope classes in the anonymous namespace. Each one reads the state in its constructor and restores it in its destructor. The texture makers have several early returns, one for each failure, and each of those would need its own restore calls if I wrote them by hand as drawFullScreen does. A destructor covers all of them, including the case where building a message string throws std::bad_alloc halfway through.

I considered saving more in initHost and restoring it in releaseGL. That would not be enough. The unpack state has to be right at the moment of each upload, and the host's later code may run while the object still holds the context. It would also need new members in the class, and makeAttachmentTexture is a free function that the viewport post calls directly, without any object to hold saved values. State that is kept for exactly one operation fits both kinds of caller.

PixelStoreScope handles one transfer direction. It takes a table of parameters with the values that tightly packed float rows need: alignment 4, and 0 for row length, skipped rows, skipped pixels and byte swapping. It also unbinds the pixel buffer of that direction. The image height and skipped images parameters only affect three-dimensional transfers, so I leave them out. Alignment 4 is correct for every upload here, because a row of floats is always a multiple of 4 bytes long.

TextureUploadScope adds the 2D binding of the active unit to the unpack state. It does not need to save the active unit, because makeBitmapTexture no longer has to switch to unit 0: a texture can be filled through any unit. On a failure, deleteTexture first unbinds and deletes the new name, and the scope then binds the earlier texture again. The name it restores was bound when the scope read it, so it is a live texture or 0.

FramebufferScope saves the draw and read bindings separately. Today drawFullScreen reads only GL_DRAW_FRAMEBUFFER_BINDING and restores it through GL_FRAMEBUFFER, which sets both. If the host has framebuffer 3 for drawing and 5 for reading, it gets 3 for both after a pass; with the scope it gets 3 and 5. readBack binds fbo_ and leaves it bound today, and the same class makes it put both bindings back. When both already point at fbo_ before the call, nothing changes for the caller.

I move the rest of drawFullScreen's saved state into DrawStateScope, which contains a FramebufferScope. The set of capabilities stays the same: blending, depth test, face culling and scissor test. The calls that make, use and delete the vertex data stay in the function. The temporary vertex array and buffer are deleted before the scope ends, so the host's own vertex array and array buffer are bound last. This also means that an exception out of validateProgram cannot leave the host with blending switched off.

Error handling needs some care, because the makers judge success by glGetError. Reading and restoring these parameters is valid in a 3.2 core context, so the scopes should add no error of their own. In the three cached makers I still construct the scope before clearPendingErrors, so that only the texture calls are judged. uploadLevel0 reads its error while the scope is alive, and readBack checks the bind right after its FramebufferScope has made it.

There is one visible change for callers: a freshly made texture is no longer left bound when the maker returns, and making a bitmap texture no longer switches to unit 0. Callers receive the name and normally hand it to setTexture, so I expect no dependence on the leftover binding, but code that issues its own GL calls straight after a maker is worth checking. Returned names, messages and texture formats stay as they are.

A test should bind its own texture on unit 0, set GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT and a pixel unpack buffer to unusual values, make one texture of each kind, and compare both the stored texels and all of that state afterwards. For readBack, it should bind a pixel pack buffer and different draw and read framebuffers, then check the bitmap's pixels and the three bindings. One failing case, such as makeMipmappedTexture given a null pointer through getMipmappedTexture, should confirm that an early return restores the same state. A draw with distinct framebuffer bindings completes the set.

@@ -5,7 +5,9 @@
  * restore them. The calls go in this order: createFBO; then beginProgram, the add calls and
  * buildProgram to assemble one pass's GLSL 150 sources; then useProgram and the set calls; then
  * drawFullScreen; then readBack or fboToBitmap. Textures built from bitmaps or float data are
- * cached by name and kind until releaseGL, which the destructor also runs.
+ * cached by name and kind until releaseGL, which the destructor also runs. Making a texture,
+ * drawing and reading back put the texture, framebuffer and pixel transfer state that they change
+ * back as they found it, since an adopted context goes on being used by its owner.
  */
 #include "gl/qw_gpurender.h"
 
@@ -67,6 +69,125 @@
   }
 }
 
+// The scopes below each read some context state in the constructor and put it back in the
+// destructor, so every way out of the function that holds one leaves that state as it was found.
+
+// One pixel transfer parameter and the value that tightly packed float rows need.
+struct PixelStoreValue {
+  GLenum name;
+  GLint packed;
+};
+constexpr int kPixelStoreCount = 5;
+// Float rows are always a multiple of 4 bytes, so an alignment of 4 adds no padding to them.
+constexpr PixelStoreValue kUnpackValues[kPixelStoreCount] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr PixelStoreValue kPackValues[kPixelStoreCount] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+
+// Packed float rows in client memory for one transfer direction. A pixel buffer left bound would
+// make GL take our pointers for offsets into it, so it is unbound meanwhile.
+class PixelStoreScope {
+ public:
+  PixelStoreScope(const PixelStoreValue (&values)[kPixelStoreCount], GLenum bufferTarget, GLenum bufferBinding)
+      : values_(values), bufferTarget_(bufferTarget) {
+    glGetIntegerv(bufferBinding, &buffer_);
+    glBindBuffer(bufferTarget_, 0);
+    for (int i = 0; i < kPixelStoreCount; ++i) {
+      glGetIntegerv(values_[i].name, &saved_[i]);
+      glPixelStorei(values_[i].name, values_[i].packed);
+    }
+  }
+  ~PixelStoreScope() {
+    for (int i = 0; i < kPixelStoreCount; ++i) glPixelStorei(values_[i].name, saved_[i]);
+    glBindBuffer(bufferTarget_, static_cast<GLuint>(buffer_));
+  }
+  PixelStoreScope(const PixelStoreScope&) = delete;
+  PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+ private:
+  const PixelStoreValue* values_;
+  GLenum bufferTarget_;
+  GLint buffer_ = 0;
+  GLint saved_[kPixelStoreCount] = {};
+};
+
+// Held while a texture is made: the unpack state, and the 2D texture of the active unit. The
+// function that holds it must not switch to another unit.
+class TextureUploadScope {
+ public:
+  TextureUploadScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+  ~TextureUploadScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+  TextureUploadScope(const TextureUploadScope&) = delete;
+  TextureUploadScope& operator=(const TextureUploadScope&) = delete;
+
+ private:
+  PixelStoreScope store_{kUnpackValues, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+  GLint texture_ = 0;
+};
+
+// Binds a frame buffer for drawing and reading. The two earlier bindings may differ, so each is
+// kept by itself.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+// Host state that would change what a pass writes; it is switched off for the draw only.
+constexpr int kDrawCapCount = 4;
+constexpr GLenum kDrawCaps[kDrawCapCount] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// Held while a pass is drawn into the given frame buffer.
+class DrawStateScope {
+ public:
+  explicit DrawStateScope(GLuint framebuffer) : framebuffer_(framebuffer) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    for (int i = 0; i < kDrawCapCount; ++i) {
+      capOn_[i] = glIsEnabled(kDrawCaps[i]);
+      if (capOn_[i]) glDisable(kDrawCaps[i]);
+    }
+  }
+  ~DrawStateScope() {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    for (int i = 0; i < kDrawCapCount; ++i)
+      if (capOn_[i]) glEnable(kDrawCaps[i]);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  FramebufferScope framebuffer_;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint vertexArray_ = 0, arrayBuffer_ = 0;
+  GLboolean capOn_[kDrawCapCount] = {};
+};
+
 // Applies to the texture bound to GL_TEXTURE_2D on the active unit, so the caller must bind its
 // texture first.
 void setTextureParameters(GLint wrap, GLint minFilter) {
@@ -85,11 +206,10 @@
   texture = 0;
 }
 
-// Level 0 from float data; on a GL error the texture is deleted with the error's lines.
+// Level 0 from float data; on a GL error the texture is deleted with the error's lines. The caller
+// holds a TextureUploadScope, which makes GL read the data as packed rows.
 bool uploadLevel0(GLuint& tex, GLint internal, GLsizei width, GLsizei height, GLenum format, const float* data,
                   bool mipmaps) {
-  // Float rows are always a multiple of 4 bytes, so this alignment adds no padding to the data.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_FLOAT, data);
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   // One glGetError covers both the upload and the mipmap generation. Callers clear pending errors
@@ -109,7 +229,9 @@
 hk::UInt32 makeAttachmentTexture(hk::Int32 width, hk::Int32 height) {
   // Storage is allocated without data, so the contents are undefined until a pass draws into it.
   // The min filter is linear with no mipmaps, which keeps the texture complete. Errors are not
-  // checked here; createFBO reads glGetError right after the call.
+  // checked here; createFBO reads glGetError right after the call. The scope also unbinds any pixel
+  // buffer, with which the null pointer below would mean offset 0 in that buffer.
+  const TextureUploadScope upload;
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -118,7 +240,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return tex;
 }
 
@@ -322,19 +443,7 @@
 bool qw_GPURender::drawFullScreen(bool unbindProgram) {
   passProgram* pass = currentPass();
   if (!ready_ || !pass || !pass->program || !pass->linked || !fbo_ || width_ == 0 || height_ == 0) return false;
-  GLint framebuffer = 0, viewport[4] = {0, 0, 0, 0}, vertexArray = 0, arrayBuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-  // Host state that would change what a pass writes is switched off for the draw only.
-  const GLenum caps[4] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
-  GLboolean capOn[4];
-  for (int i = 0; i < 4; ++i) {
-    capOn[i] = glIsEnabled(caps[i]);
-    if (capOn[i]) glDisable(caps[i]);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  const DrawStateScope state(fbo_);
   glViewport(0, 0, width_, height_);
 
   // One triangle that covers the whole viewport.
@@ -362,12 +471,6 @@
   glDeleteVertexArrays(1, &vao);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-  glBindVertexArray(static_cast<GLuint>(vertexArray));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-  for (int i = 0; i < 4; ++i)
-    if (capOn[i]) glEnable(caps[i]);
   return valid;
 }
 
@@ -380,7 +483,7 @@
   clearPendingErrors();
   // Waits for pending draws before the frame buffer is bound and read.
   glFinish();
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  const FramebufferScope framebuffer(fbo_);
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
     printErrorName(error);
     hk::ConsolePrint(generic + " :: GL error");
@@ -400,8 +503,8 @@
     hk::ConsolePrint(generic + " :: Alloc failed");
     return nullptr;
   }
-  // Float rows need no padding with this alignment.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Makes glReadPixels write each row to the start of our memory, whatever the host has set.
+  const PixelStoreScope store(kPackValues, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
   for (hk::Int32 y = 0; y < height_; ++y) {
     glReadPixels(0, y, width_, 1, GL_RGBA, GL_FLOAT, row);
     bmp->SetLine(y, row);
@@ -548,6 +651,7 @@
   const hk::Int32 channels = buffer->GetInfo(hk::BITMAP_INFO_CHANNELS);
   // Fewer than three channels would be read past their end as RGB.
   if (w < 1 || h < 1 || channels > 4 || channels < 3) return 0;
+  const TextureUploadScope upload;
   clearPendingErrors();
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -580,12 +684,12 @@
 }
 
 // Converts each pixel from sRGB to linear on the CPU and stores the result as RGB32F with repeat
-// wrapping, binding on unit 0.
+// wrapping. The texture is filled through the active unit, whichever that is.
 hk::UInt32 qw_GPURender::makeBitmapTexture(hk::Bitmap* bitmap) {
   if (!bitmap || bitmap->GetBw() < 1 || bitmap->GetBh() < 1) return 0;
   const hk::Int32 w = bitmap->GetBw(), h = bitmap->GetBh();
+  const TextureUploadScope upload;
   clearPendingErrors();
-  glActiveTexture(GL_TEXTURE0);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -619,6 +723,7 @@
 // stops at 16x8.
 hk::UInt32 qw_GPURender::makeMipmappedTexture(const float* rgb, hk::Int32 width, hk::Int32 height) {
   if (width <= 0 || height <= 0) return 0;
+  const TextureUploadScope upload;
   clearPendingErrors();
   GLuint tex = 0;
   glGenTextures(1, &tex);
